When a programming run's record cannot be added to the journal, the message box gives the file failure and nothing about the run. The record is then gone: File, History… cannot show what was asked of the servo or how the run ended. The box should also tell the user what the record held: when the run was made, the servo's name and port, which settings it changed in the window's own units, the result, and the backup if one was taken. If the servo read back other settings, those differences should appear too. The present wording stays in front.

At the end of recordWrite, the code builds a complete JournalRecord: the time, the port and device, the blocks before, sent and read back, the verdict and the backup path. It then calls appendJournalRecord. If that returns a failure, the box says that the record could not be added to the journal and gives failure.text(). After that the function returns and the local record is destroyed.

So the box explains what went wrong with the journal file, but says nothing about the servo. That matters because the journal exists to answer later what was written to a servo and with what result. If a backup was taken, the history can still list it, but a backup without a record gives only the state before the write. The block sent and the verdict are lost, although the program holds both at the moment it shows the box.

I want the box to carry the substance of the record so that the user can write it down. The alternative is to keep the failed record in memory and append it again later. That needs somewhere to keep it for the life of the window. A variable at file level would be shared between windows, so a record from one could end up in a journal opened for another. A later attempt would probably also fail for the same reason, for instance a full disk or a folder without write permission. Telling the user at once works in each of those cases and needs no new state.

The text should use words the program already has. shownChange gives a change in the gauge's name and units, or in settings-file units for a field without a scroll bar. changeTexts applies such a function to a list of changes, and verdictText gives the result in the user's language. With these, the summary needs no labels and so no new phrases to translate. It starts with a line for the time, name and port, then has one line per changed field, then the verdict, then the backup's path. The order matches how the run happened, except that the backup, taken before the run, comes last.

The changes come from comparing the block read before with the block sent, which is what the write asked for. I decode both with settingsFromBlock, which returns nullopt for a block that is not 32 bytes or does not decode, so an incomplete block gives no change lines instead of false ones. A run that sends the same field values gives no change lines either. The verdict follows directly in that case, which is correct because no field was asked to change.

ReadBackDifferent needs one addition. Its verdict says that the servo reads back other settings, and the natural next question is which ones. For that verdict alone I compare the sent block with the block read back and put those lines after the verdict. I do not do this for other verdicts. After a reset request the servo applies its own defaults, so differences from the sent block are expected there and would look like a fault.

Take a run that changes reverse from 0 to 1 on COM1 at /dev/ttyUSB0, is verified, and meets an unwritable journal. Today the box has the sentence about the journal and the failure text, and nothing else. With the change, the same text is followed by a blank line, then the local time, the servo's name and "COM1 (/dev/ttyUSB0)" on one line, then "reverse 0 → 1", then the text for Verified, then the backup's path. If the throw had changed too, its line would come from the gauge instead, with the gauge's name and unit.

Take a second run that sends a speed of 80 over an earlier 100, where the servo reads back 90. The speed line before the verdict goes from 100 to 80, and the one after it goes from 80 to 90, both in the gauge's words. If the port has no listed number, port is empty and that part of the first line is left out. A name made only of blanks is left out in the same way, and so is an empty backup path.

The name, the device and the backup path go through printableFileName, as the folder does in Frm_History_Click, so odd bytes appear escaped. I join the summary on after arg() has filled in the failure text, because a percent sign in a path must not be taken for a placeholder. The time is stored in UTC and shown as local time in the user's locale, since the user will compare it with a clock.

The record itself, the way it is appended and the silence on success stay as they are, so neither of the two calls in the programming code needs to change. A test should point the journal at a path that cannot be written, program a servo, and check that the box still begins with the present sentence and also contains the change, verdictText of the verdict and the backup's path. A second test should make the servo read back another value and check for the extra line after the verdict. A third should check that a run whose record is added shows no such box.

@@ -1,17 +1,63 @@
-// File, History…, and the journal record each PROGRAM and RESET leaves.
+// File, History…, and the journal record each PROGRAM and RESET leaves; when the journal does
+// not take the record, the user is told what it held.
 #include "settings/history.h"
 
 #include "app/form1.h"
 #include "app/historydialog.h"
 #include "link/writeverdict.h"
 #include "platform/messagebox.h"
+#include "settings/fields.h"
 #include "settings/filenames.h"
+#include "settings/journal.h"
+#include "settings/settingsfile.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace tessaro::app {
+
+namespace {
+
+// One text per field that differs between two blocks; none when either block is missing or
+// does not decode.
+QStringList blockChanges(const QByteArray &before, const QByteArray &after,
+                         const settings::ChangeWords &words) {
+    const std::optional<settings::ServoSettings> from = settings::settingsFromBlock(before);
+    const std::optional<settings::ServoSettings> to = settings::settingsFromBlock(after);
+    if (!from || !to)
+        return {};
+    return settings::changeTexts(settings::fieldChanges(from->values, to->values), words);
+}
+
+// What a record holds, one thing to a line: when and where the run was made, what it asked to
+// change, how it ended, and the backup. Whatever the record lacks is left out.
+QString recordSummary(const settings::JournalRecord &record, const settings::ChangeWords &words) {
+    QStringList heading{QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat)};
+    const QByteArray name = record.name().trimmed();
+    if (!name.isEmpty())
+        heading += settings::printableFileName(name);
+    if (!record.port.isEmpty())
+        heading += record.device.isEmpty()
+                       ? record.port
+                       : QStringLiteral("%1 (%2)").arg(record.port,
+                                                       settings::printableFileName(record.device));
+    QStringList lines{heading.join(QStringLiteral(", "))};
+    lines += blockChanges(record.before, record.sent, words);
+    lines += settings::verdictText(record.verdict);
+    // Only this verdict makes a difference from the sent block a fault: after a reset the servo
+    // holds its own defaults.
+    if (record.verdict == settings::Verdict::ReadBackDifferent)
+        lines += blockChanges(record.sent, record.readBack, words);
+    if (!record.backup.isEmpty())
+        lines += settings::printableFileName(record.backup);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::Frm_History_Click() {
     const settings::History history = settings::loadHistory(m_link.servoName());
@@ -41,7 +87,8 @@
 }
 
 // A field with a gauge in the gauge's words and units, as its editor shows it; the others
-// in a settings file's.
+// in a settings file's. The History dialog and the box for a record that was not added both
+// word a change this way.
 QString Form1::shownChange(const settings::FieldChange &change) const {
     const FieldBinding &b = bindingOf(change.field->member);
     // A field without a scroll bar has no gauge, so its change is shown in settings-file units.
@@ -80,11 +127,18 @@
         readBlock,
         link::writeVerdict(sent, status, block, readBlock, m_link.cancelled()),
         m_lastBackup};
-    // A journal failure is only reported; the programming run itself is not undone.
-    if (const settings::FileFailure failure = settings::appendJournalRecord(record))
-        platform::showMessage(
-            this, tr("The record of this programming run could not be added to the journal:\n%1")
-                      .arg(failure.text()));
+    // A journal failure is only reported; the programming run itself is not undone. The box also
+    // says what the record held, since the history may never show it.
+    const settings::FileFailure failure = settings::appendJournalRecord(record);
+    if (!failure)
+        return;
+    const QString summary =
+        recordSummary(record, [this](const auto &c) { return shownChange(c); });
+    // Joined on after arg(), so a percent sign in a path is not taken for a placeholder.
+    platform::showMessage(
+        this, tr("The record of this programming run could not be added to the journal:\n%1")
+                      .arg(failure.text()) +
+                  QStringLiteral("\n\n") + summary);
 }
 
 } // namespace tessaro::app
